The live view's render tests only use a view whose driver takes images as large as QPainter's own driver does. A camera frame larger than the driver's largest image therefore never meets a lower limit here, although such frames are shown reduced. Let a render test choose that limit. Cover that an oversized frame is drawn at its own size and place, including when it is mirrored and turned. Also cover that view coordinates stay those of the full picture, and that display buffers keep within the limit while a frame exactly at the limit is not reduced.

The fixture's makeView takes a width and a height and builds a MemoryLiveView from those two numbers alone. MemoryLiveView has a third constructor parameter, imageLimit, which defaults to 0, and 0 means that the driver reports whatever QPainter's own driver reports. A test that goes through makeView therefore has no way to ask for a smaller limit.

That matters because the controller treats large frames differently. LiveViewController promises that a frame larger than the driver's largest image goes into the display buffer reduced, while it is drawn at the picture's size and the view's coordinates remain the picture's. A mistake in that scaling would show as a picture of the wrong size or in the wrong place, and this is the kind of mistake that a test reading painted pixels can catch.

The smallest opening is a defaulted third parameter on makeView, passed straight to MemoryLiveView. The default is 0, the same as in the constructor, so a call with two arguments builds the same view as before. A separate fixture class would duplicate the clock, the context and the controller for the sake of one number. Building the view by hand inside each test would repeat the two lines of makeView.

For the limit I use one constant, ImageLimit, with the value 1024. A much smaller value would allow smaller frames, but the labels draw their text from glyph pages, which are images too, and I do not want the limit to interfere with those. At the label sizes a page probably stays well below 1024 pixels. Frames of 2000 × 1000 are then clearly too large, and at four bytes per pixel they take 8 MB, which is acceptable in a test.

The first case uses a 2000 × 1000 frame of four coloured quarters, a view of 1100 × 600 and a zoom of 0.5. The picture should cover 1000 × 500 view pixels, and centring leaves 50 pixels of background on each side. With makeView as it stands the driver reports its own limit, so this frame would most likely be uploaded whole and the test would say nothing about reduction. With the limit of 1024 the frame has to be reduced, probably by a step of 2 to 1000 × 500.

These numbers separate right from wrong. If the scale from the reduced image back to the picture were lost, the image would be drawn at 500 × 250, centred from (300, 175) to (800, 425). The view pixel (54, 300) would then show the background, and the check that it is covered would fail. With the scale applied, that pixel lies just inside the left edge of the picture.

The same case looks at coordinates. The view pixel (300, 175) lies 250 pixels right of the picture's left edge and 125 below its top, so at zoom 0.5 it is picture pixel (500, 250). Coordinates of the reduced image would give about (250, 125) instead. I allow a tolerance of one pixel, because the point of the check is which picture the coordinates belong to and not how they are rounded. The case also expects imageSize to be 2000 by 1000 and pictureNotShown to be (0, 0).

Two paths lead to the screen, and the case goes through both. The controller learns the driver's limit at a paint, so a frame handed in before the first paint is stored whole and reduced only during that paint. A second frame of the same format arrives when the limit is known and should be reduced on its way into the pool. I make the second one solid grey, 0xFF404040, so that a leftover of the first frame cannot pass for it.

Rotation and mirroring deserve their own case, since the scale has to combine with them. The existing rotated test draws a 1000 × 500 frame at zoom 2, which covers 1000 × 2000 view pixels about (600, 1100). A 2000 × 1000 frame at zoom 1 covers exactly the same area, so the reduced version can expect the same colours at the same four points: white, green, red and blue. If the scale were applied on the wrong side of the turn, the shape or the colours would probably differ.

Both cases need the same look at the edges, so I put it into a fixture method, expectCovered, that takes the rectangle. It checks the middle of each side once within the picture and once outside it. It skips four pixels on either side of the edge, because a scaled image drawn with linear filtering may blend or round there. For the 1000 × 500 rectangle at (50, 50) it looks within at x = 54 and x = 1045, and outside at x = 45 and x = 1054. The colour checks use colourNear with a tolerance of 2 for the same reason.

Painted pixels alone do not prove that a reduction took place, because LimitedDriver only reports its limit and a full-size upload might be drawn just as well. CountingContext already remembers the pixel buffers made through it, so I let it also tell the longest side of those still held. Expired buffers are skipped, as alive does, so a pool dropped with an earlier controller does not count. The comparison uses std::max, which needs the algorithm header.

The buffer case runs three sizes: 1024 × 512, 2000 × 1000 and 1000 × 2000. The first has its longer side exactly at the limit and must keep it, so the longest side held has to be 1024. The other two must come out at 1024 or less, one because of its width and the other because of its height. I leave the exact reduced size open, since the promise is only that it fits, and each size also checks that imageSize still reports the full frame.

In that case the view is painted once before the frame is handed in. Without that paint the limit would still be unknown when the frame arrives, and the expectation about the pool would rest on the order of steps inside the first paint. I also assert that at least one buffer is held, because otherwise a longest side of 0 would satisfy the check for the reduced sizes without meaning anything.

I do not cover a picture that cannot be shown at all. That has its own notice text and layout and is a different promise from the one about size and place. Each new expectation follows from what the controller documents or from the geometry of the existing rotated test, so nothing outside the tests should have to change. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 using namespace liveviewtest;
 
 constexpr uint32_t Background = 0xFF252526; // clear(37, 37, 38)
+// The largest image side of a driver with a limit: above the labels' glyph pages.
+constexpr int32_t ImageLimit = 1024;
 
 // Pixel buffers in memory, remembered so a test can see which are still held.
 class CountingContext : public testsupport::TestApplicationContext {
@@ -53,6 +56,15 @@
             n += b.expired() ? 0 : 1;
         return n;
     }
+    // The longest side of the buffers still held, 0 without any.
+    int32_t largestSide() const
+    {
+        int32_t side = 0;
+        for (const auto& b : made)
+            if (const auto buffer = b.lock())
+                side = std::max({side, buffer->width(), buffer->height()});
+        return side;
+    }
     std::vector<std::weak_ptr<cvngx::Pixmap>> made;
 };
 
@@ -81,9 +93,10 @@
 
 class LiveViewRender : public PaintingTest {
 protected:
-    void makeView(int32_t width, int32_t height)
-    {
-        view = std::make_shared<MemoryLiveView>(width, height);
+    // imageLimit is the largest image side the view's driver takes (0: QPainter's own limit).
+    void makeView(int32_t width, int32_t height, int32_t imageLimit = 0)
+    {
+        view = std::make_shared<MemoryLiveView>(width, height, imageLimit);
         controller = std::make_unique<LiveViewController>(view, clock.function());
     }
 
@@ -99,6 +112,23 @@
     {
         clock.advanceUs(ms * 1000);
         view->paint();
+    }
+
+    // The picture covers this rectangle of the view and ends there: looked at in the middle of
+    // each side, a few pixels off the edge, where a scaled image may be blended.
+    void expectCovered(int32_t left, int32_t top, int32_t width, int32_t height) const
+    {
+        constexpr int32_t skip = 4;
+        const int32_t right = left + width;
+        const int32_t bottom = top + height;
+        const int32_t midX = left + width / 2;
+        const int32_t midY = top + height / 2;
+        for (const auto& inside : {cvngx::Vec2i{left + skip, midY}, cvngx::Vec2i{right - 1 - skip, midY},
+                                   cvngx::Vec2i{midX, top + skip}, cvngx::Vec2i{midX, bottom - 1 - skip}})
+            EXPECT_NE(view->pixel(inside.x, inside.y), Background) << inside.x << "," << inside.y;
+        for (const auto& outside : {cvngx::Vec2i{left - 1 - skip, midY}, cvngx::Vec2i{right + skip, midY},
+                                    cvngx::Vec2i{midX, top - 1 - skip}, cvngx::Vec2i{midX, bottom + skip}})
+            EXPECT_EQ(view->pixel(outside.x, outside.y), Background) << outside.x << "," << outside.y;
     }
 
     int64_t nowMs() const { return clock.now->load() / 1'000'000; }
@@ -364,6 +394,23 @@
     EXPECT_EQ(view->pixel(350, 1600), 0xFF0000FFu); // bottom left: blue
 }
 
+// The same picture on the screen as above, from a frame that the driver takes only reduced.
+TEST_F(LiveViewRender, AReducedFrameIsRotatedAndFlippedAtItsOwnSize)
+{
+    makeView(1200, 2200, ImageLimit);
+    controller->setRotation(90.0f);
+    controller->toggleHorizontalFlip();
+    const TestFrame frame = quarters(2000, 1000);
+    handIn(frame);
+    paintAfter(16);
+
+    expectCovered(100, 100, 1000, 2000);
+    EXPECT_TRUE(colourNear(view->pixel(350, 600), 0xFFFFFFFFu, 2));  // top left: white
+    EXPECT_TRUE(colourNear(view->pixel(850, 600), 0xFF00FF00u, 2));  // top right: green
+    EXPECT_TRUE(colourNear(view->pixel(850, 1600), 0xFFFF0000u, 2)); // bottom right: red
+    EXPECT_TRUE(colourNear(view->pixel(350, 1600), 0xFF0000FFu, 2)); // bottom left: blue
+}
+
 // The view is painted only when something changed: a frame is drawn by the paint that uploads
 // it (a stopped camera's last frame must not wait for a next one), and later paints draw it again.
 TEST_F(LiveViewRender, AFrameIsDrawnByThePaintOfItsUploadAndAfterReleaseImagesByTheNext)
@@ -392,6 +439,59 @@
     handIn(third);
     paintAfter(16);
     EXPECT_EQ(view->pixel(16, 12), 0xFF808080u);
+}
+
+TEST_F(LiveViewRender, AFrameLargerThanTheDriversLargestImageIsDrawnAtItsOwnSize)
+{
+    // 2000 × 1000 at zoom 0.5: 1000 × 500 view pixels with 50 of background on every side.
+    makeView(1100, 600, ImageLimit);
+    controller->setZoom(0.5f);
+    const TestFrame first = quarters(2000, 1000);
+    handIn(first); // before the first paint has learnt the limit
+    paintAfter(16);
+    expectCovered(50, 50, 1000, 500);
+    EXPECT_TRUE(colourNear(view->pixel(300, 175), 0xFFFF0000u, 2));
+    EXPECT_TRUE(colourNear(view->pixel(800, 175), 0xFF00FF00u, 2));
+    EXPECT_TRUE(colourNear(view->pixel(300, 425), 0xFF0000FFu, 2));
+    EXPECT_TRUE(colourNear(view->pixel(800, 425), 0xFFFFFFFFu, 2));
+
+    // Sizes and coordinates are the picture's, not the reduced image's.
+    EXPECT_FLOAT_EQ(controller->imageSize().x, 2000.0f);
+    EXPECT_FLOAT_EQ(controller->imageSize().y, 1000.0f);
+    const cvngx::Vec2f point = controller->viewToImage(cvngx::Vec2f{300.0f, 175.0f});
+    EXPECT_NEAR(point.x, 500.0f, 1.0f);
+    EXPECT_NEAR(point.y, 250.0f, 1.0f);
+    EXPECT_EQ(controller->pictureNotShown(), cvngx::Vec2i(0, 0));
+
+    // The next frame comes when the limit is known.
+    const TestFrame second = solid(2000, 1000, 0xFF404040);
+    handIn(second);
+    paintAfter(16);
+    expectCovered(50, 50, 1000, 500);
+    EXPECT_TRUE(colourNear(view->pixel(300, 175), 0xFF404040u, 2));
+}
+
+TEST_F(LiveViewRender, DisplayBuffersKeepWithinTheDriversLargestImage)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool fits;
+    } cases[] = {{ImageLimit, 512, true}, {2000, 1000, false}, {1000, 2000, false}};
+    for (const auto& c : cases) {
+        makeView(64, 48, ImageLimit);
+        paintAfter(16); // learns the limit
+        const TestFrame frame = quarters(c.width, c.height);
+        handIn(frame);
+        paintAfter(16);
+        ASSERT_GT(context->alive(), 0);
+        EXPECT_LE(context->largestSide(), ImageLimit) << c.width << "x" << c.height;
+        if (c.fits) {
+            EXPECT_EQ(context->largestSide(), ImageLimit) << "reduced without need";
+        }
+        EXPECT_FLOAT_EQ(controller->imageSize().x, float(c.width));
+        EXPECT_FLOAT_EQ(controller->imageSize().y, float(c.height));
+    }
 }
 
 TEST_F(LiveViewRender, SevenMessagesInOneMillisecondKeepTheNewestSix)
